When a document fails on a bad reference, the fatal error carries only expat's general text, for example "undefined entity", with a line and a column. The user then has to open the document to learn which reference is meant. For undefined, recursive and binary entity references and for invalid character references, the message should also quote the reference when one stands at the reported position in plain ASCII, as in: undefined entity at "&nbsp;". This should work for UTF-16 documents too, and very long references should be shortened. Statuses, positions and other messages stay as they are.

ExpatFailure builds its message from XML_ErrorString and adds a detail in one case only: an encoding error gets the name held in _EncodingName. Every other code leaves the function with expat's fixed text. For a bad reference that text is the least helpful part of the report, because it says what kind of mistake was made and not which reference made it.

Take the UTF-8 document `<a>&nbsp;</a>` with no DTD. expat answers XML_ERROR_UNDEFINED_ENTITY, and the present lines hand the error handler the message `undefined entity` at line 1, column 4. With the new lines the status and the position are the same, and the message becomes `undefined entity at "&nbsp;"`. Someone reading a log can act on that without having the document at hand.

The callbacks have no record of the name at this point. _EncodingName serves encodings only, and expat does not pass an undefined entity's name along with its error code. The parser does still hold the bytes it was parsing, though, and XML_GetInputContext returns that buffer with the offset of the current event. CurrentPosition is asked of the same parser for the same event, so the quoted text and the reported line and column describe the same place.

I considered gathering names in the callbacks as the parse goes on, the way _EncodingName is used. That would need new state, which would have to be reset for each parse, and expat probably makes no callback at all for a reference it rejects outright. Reading the buffer only after a failure adds no work to a successful parse and needs no new member.

The detail is limited to four codes: undefined entity, recursive entity reference, reference to a binary entity, and bad character reference. These are the errors whose subject is a reference, and a reference has a clear beginning and end in the source. I leave a mismatched tag alone. The exception class gives that plain message as its example, and quoting only the closing tag would not tell which element was expected.

The wording is `at "..."` and not the colon form that encoding errors use. If the undefined reference sits inside the replacement text of another entity, expat probably keeps the position at the outer reference in the document. A message such as `undefined entity: "&outer;"` would then blame the wrong entity. With `at`, the message claims only that the error was met at that text, which holds in both situations and agrees with the column.

The position is not always that of a reference. For an undefined entity in an attribute value, expat probably leaves the event at the start tag, so the bytes there begin with `<`. ReferenceText therefore insists that the first character is `&` and otherwise returns an empty string, in which case ExpatFailure adds nothing. Searching forward for the next `&` would be a guess, and it could name a perfectly good reference that comes earlier in the same tag.

The bytes in expat's buffer are in the encoding in which the document reached the parser, so they cannot simply be treated as UTF-8. In UTF-16 the reference `&nbsp;` starts with the bytes 26 00 or 00 26, depending on the byte order. Since the text has to begin with `&`, a zero byte among the first two settles both the width and the order. UnitsOf works this out once, and AsciiAt then reads each character through the result.

With that in place, the same `<a>&nbsp;</a>` in little-endian UTF-16 goes from `undefined entity` to `undefined entity at "&nbsp;"`, exactly as in UTF-8. In UTF-16, AsciiAt also checks that the other byte of each unit is zero. A character from elsewhere in Unicode whose low byte happens to look like a letter is thus refused and not misread.

A reference with a non-ASCII name keeps the plain message, unless the first 64 characters are ASCII and the quote is cut before the other character. The same high byte can belong to UTF-8 or to a single-byte encoding, and the buffer alone does not say which. Decoding it wrongly would put U+FFFD or a wrong letter into the message. Character references and most entity names are pure ASCII, so the restriction costs little.

Length needs a bound as well, because an entity name can be as long as its author likes and the message may end up in a log line or a dialog. kLongestQuote is 64 characters, counting the `&`. A reference that reaches its `;` within those 64 is quoted whole, and a longer one is cut there and followed by three dots. If the bytes run out before either happens, nothing is quoted.

XML_GetInputContext can return null, for example when expat is built without context bytes. ReferenceAtEvent treats that, and an offset outside the buffer, as having no reference, so such a build reports the same message as today. The status comes from StatusOfExpatError, which needs no change: all four codes already end at QEL_E_SAX_NOT_WELL_FORMED there.

Callers return what ExpatFailure returns, and that value does not depend on the message. The visible difference is confined to the text that FatalError receives for these four codes. Code that compares that text for equality with expat's own string would notice, which is why the wording keeps expat's text unaltered at the front, so that a comparison of the beginning still holds.

Tests should pin the undefined entity in UTF-8 and in both UTF-16 byte orders, with the position checked alongside the message. `<a>&#0;</a>` covers the character reference and should end with `at "&#0;"`. Further cases should cover a non-ASCII entity name, which keeps the plain text, a reference of exactly 64 characters against one of 65, and an undefined entity in an attribute value. A mismatched tag and an unknown encoding should also be checked, to show that their messages do not move.

@@ -3,7 +3,8 @@
  * another event comes; BeginEvent then flushes it, so the text reaches the handler before that
  * event. Event calls first ask _State through Deliver and hand their status back through Check. On
  * the fast path the resolver works out namespaces from the raw names, and a tag it cannot resolve
- * puts the state in doubt.
+ * puts the state in doubt. An error that expat finds in a reference is reported with the reference
+ * as the document writes it, read back from expat's buffer.
  */
 #include "sax/QELExpatCallbacks.h"
 
@@ -11,9 +12,11 @@
 #include "sax/QELSAXParseException.h"
 #include "sax/QELSingleByteEncoding.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 #include <strings.h>
@@ -24,9 +27,19 @@
 
 namespace
 {
+// The most characters of a reference that a message quotes; a longer one is cut there.
+constexpr std::size_t kLongestQuote = 64;
+
 bool IsEncodingError(XML_Error code)
 {
     return code == XML_ERROR_UNKNOWN_ENCODING || code == XML_ERROR_INCORRECT_ENCODING;
+}
+
+// True for the errors whose subject is an entity or character reference.
+bool IsReferenceError(XML_Error code)
+{
+    return code == XML_ERROR_UNDEFINED_ENTITY || code == XML_ERROR_RECURSIVE_ENTITY_REF ||
+           code == XML_ERROR_BINARY_ENTITY_REF || code == XML_ERROR_BAD_CHAR_REF;
 }
 
 // The reader status for an expat error.
@@ -41,6 +54,66 @@
     // Codes not singled out above, such as a mismatched tag, end here.
     return QEL_E_SAX_NOT_WELL_FORMED;
 }
+
+// How the source writes an ASCII character: in one byte, or in UTF-16 as two, one of them zero.
+struct SourceUnits
+{
+    std::size_t Width = 1;
+    // Where the byte that is not zero lies within the unit.
+    std::size_t Place = 0;
+};
+
+// The units of a source text that starts with an ASCII character.
+SourceUnits UnitsOf(const char* bytes, std::size_t size)
+{
+    SourceUnits units;
+    if (size < 2 || (bytes[0] != '\0' && bytes[1] != '\0'))
+        return units;
+    units.Width = 2;
+    units.Place = bytes[0] == '\0' ? 1 : 0;
+    return units;
+}
+
+// The visible ASCII character of the unit at bytes; NUL when it holds anything else.
+char AsciiAt(const char* bytes, const SourceUnits& units)
+{
+    if (units.Width == 2 && bytes[1 - units.Place] != '\0')
+        return '\0';
+    const char character = bytes[units.Place];
+    return character > ' ' && character < '\x7F' ? character : '\0';
+}
+
+// The reference that the source bytes start with, from '&' to ';'. Empty when they start with
+// something else, or when a character before the cut is not ASCII: its encoding is not known here.
+std::string ReferenceText(const char* bytes, std::size_t size)
+{
+    const SourceUnits units = UnitsOf(bytes, size);
+    std::string reference;
+    for (std::size_t at = 0; size - at >= units.Width; at += units.Width)
+    {
+        const char character = AsciiAt(bytes + at, units);
+        if (character == '\0' || (at == 0 && character != '&'))
+            return std::string();
+        reference.push_back(character);
+        if (character == ';')
+            return reference;
+        if (reference.size() == kLongestQuote)
+            return reference.append("...");
+    }
+    return std::string();
+}
+
+// The reference at the parser's current event; empty when there is none, or when expat was built
+// to keep no context.
+std::string ReferenceAtEvent(XML_Parser parser)
+{
+    int offset = 0;
+    int size = 0;
+    const char* context = XML_GetInputContext(parser, &offset, &size);
+    if (context == nullptr || offset < 0 || offset >= size)
+        return std::string();
+    return ReferenceText(context + offset, static_cast<std::size_t>(size - offset));
+}
 } // namespace
 
 QELExpatCallbacks::QELExpatCallbacks(const QELExpatParseSetup& setup, const QELUnicodeString& systemId,
@@ -90,9 +163,17 @@
     XML_Error code = XML_GetErrorCode(_Parser);
     const XML_LChar* text = XML_ErrorString(code);
     std::string message = text != nullptr ? text : "unknown error";
-    // The name is added for encoding errors only, giving for example: unknown encoding: "x-foo".
+    // An encoding error gets the encoding's name, giving for example: unknown encoding: "x-foo".
     if (IsEncodingError(code) && !_EncodingName.empty())
         message.append(": \"").append(_EncodingName).append("\"");
+    // An error in a reference quotes it, giving for example: undefined entity at "&nbsp;". It says
+    // "at" because the fault may lie in the replacement text of the entity quoted.
+    if (IsReferenceError(code))
+    {
+        const std::string reference = ReferenceAtEvent(_Parser);
+        if (!reference.empty())
+            message.append(" at \"").append(reference).append("\"");
+    }
     // Asked of the parser, since the locator may still stand at the last event reported.
     const QELExpatPosition position = CurrentPosition();
     return Fail(StatusOfExpatError(code), QELUnicodeString(message.data(), message.size()), position.Line,
